A template file can give the same key twice in one JSON object, and nobody hears about it. The last value wins and the earlier one is lost, so a second "layer", "radius" or even a second "components" array silently replaces the first. Unknown keys are already errors, so a misspelled setting gets noticed; a repeated one should be too. Loading such a template should fail with an error naming the key and the object that repeats it, at any level of the file, together with the other errors found in the same file. Templates without repeated keys must load as before.

Templates are strict about keys. The last branch of `ParseNode` turns an unknown key into an error, and its comment gives the reason: a misspelled setting must not pass unnoticed. A key written twice is the same sort of mistake, usually left behind by copying a block or merging two versions of a file, and nothing reports it today.

The cause lies in how the text becomes a tree. `Json::parse` stores an object as a map from key to value, so when a key comes a second time, the new value overwrites the old one. The library does not treat that as a syntax error, so `json.is_discarded()` stays false. By the time `ParseNode` walks the object there is one entry per key, and no trace is left of the value that was overwritten.

Take a root object `{"name": "Crate", "layer": 3, "layer": 5}`. Under the present lines the parsed object holds `layer` with the value 5, `ParseNode` sees a valid index, and the definition loads without a word about the 3. The author who edits the first `layer` and sees no effect has nothing to go on. With the new check, the same text yields an error with an empty place, since the object is the root, and the message `key "layer" given more than once`.

The loss can be far larger than a number. If a node has two `components` arrays, the whole first array vanishes, and the object is built without those components. The same goes for two `children` arrays. In such a case the template still counts as valid, and the fault shows only as odd behaviour in the game.

Since the finished tree has lost the information, the check has to run while the text is being read. I consider a separate SAX handler next to `ErrorCapture`, run over the text as `ParseErrorText` does. That would mean a second pass over every valid file, and the handler would have to count array elements in a separate override for each kind of value. `Parse` already hands the parser a callback for the depth limit, and that callback receives the start and end of each container, each key and each plain value. One small class fed from there does the job in the same pass.

`RepeatedKeys` keeps a stack of the containers that are open. Each level remembers whether it is an array, the key read last, how often each key has come, and how many elements are finished. A key is reported when its count reaches exactly 2, so a key written three times gives one error and not two. The counts belong to one object, so two children that each have a `name` are no repetition.

An error is only useful if it leads to the right spot. The place is put together from the enclosing levels: an object contributes its current key through `Join`, an array contributes the number of finished elements in brackets. For `{"children": [{"name": "A"}, {"name": "B", "name": "C"}]}` the first child is finished when the second is read, so the place is `children[1]` and the message names `name`. Today this text simply gives a second child called "C". I build the place only when there is something to report, so a clean file pays for the key counts but not for path strings.

Naming the containing object as the place, and the key in the message, follows the unknown-key error. One difference is that a repeated setting inside a component entry is placed at `components[0]` without the component's type name. At that point in the text the `type` key may not have been read yet, so the name cannot be relied on.

The depth limit needs care because the parser does not send an end event for a container that the callback has dropped. If such a container were pushed on the stack, it would never be popped, and every later place would be wrong. The callback therefore tests the depth first and passes on only events within `kMaxJsonDepth`. A container whose start lies within the limit is kept, its end comes at the same depth, and the stack stays balanced. Keys beyond the limit are not checked for repetition, but such a file is refused anyway by the `tooDeep` error.

The callback now does two things, so `dropTooDeep` is no longer an honest name for it, and I call it `inspect`. Its return values stay the same: true within the limit, false beyond it. The result of the parse is therefore the same tree as before, for clean files and for others.

The errors found during the parse become the start of the list that the `tooDeep` check and `ParseNode` go on filling, so an author sees a repeated key and, say, an unknown one in a single run. Malformed JSON still returns on its own first, since the discarded result is tested earlier. The comment above `Parse` says that errors pile up from `ParseNode` on, which stops being quite true, so I correct it. I also add a remark at the unknown-key branch to say why repetition is not looked for there.

Callers will notice one thing: a file with a repeated key that loads today comes back as errors instead. Code such as the ball spawner calls `Load` and `Instantiate`, so the shipped templates should be checked once for repeated keys. A test should pin down the root case, a component setting in a nested child with its exact place, a key written three times giving one error, equal keys in sibling objects being accepted, and a repeated key reported alongside an unknown one.

@@ -9,6 +9,7 @@
 #include "engine/data/Templates.h"
 
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -71,6 +72,69 @@
     }
 };
 
+// Finds keys that one object gives more than once. The parser keeps just the last value of such a
+// key, so the finished Json no longer shows the repetition. This has to watch the parser's events
+// while the text is read.
+class RepeatedKeys {
+public:
+    // One error for each repeated key of an object, however often the key comes again.
+    TemplateErrors errors;
+
+    // Wants every event of the containers that the parser keeps, in the order of the text.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                if (++level.counts[level.key] == 2)
+                    Fail(errors, Place(), "key \"" + level.key + "\" given more than once");
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;  // values read so far: in an array, the index of the current one
+        std::string key;           // in an object, the key read last
+        std::map<std::string, int> counts;
+    };
+
+    // The top value lies in no container, so there is nothing to count for it.
+    void FinishValue() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    // Names the innermost open object the way ParseNode does: "children[0].components[1]".
+    std::string Place() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) where += "[" + std::to_string(level.finished) + "]";
+            else where = Join(where, level.key);
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;
+};
+
 // Parses the text a second time, just for the message: the first parse, in Parse, runs with
 // exceptions off and says only that it failed.
 std::string ParseErrorText(const std::string& text) {
@@ -136,7 +200,8 @@
 }
 
 // The steps up to the parsed JSON return at their first error, as nothing further can be read.
-// From ParseNode on, errors pile up so that one run shows them together.
+// After that, errors pile up so that one run shows them together: those for repeated keys first,
+// then those from ParseNode.
 Expected<std::shared_ptr<const TemplateDef>> Templates::Parse(const std::string& path) {
     const std::string file = FileNameFor(path);
     // Tested before the path is joined to the asset folder and the disk is touched.
@@ -155,13 +220,19 @@
     // A dropped value just disappears from the result and the parse still succeeds. The flag is
     // what turns the loss into an error further down.
     bool tooDeep = false;
-    auto dropTooDeep = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth <= kMaxJsonDepth) return true;
-        tooDeep = true;
-        return false;
+    RepeatedKeys repeated;
+    auto inspect = [&tooDeep, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        // The parser sends no end event for a container dropped here, so repeated must not hear of
+        // its start either.
+        if (depth > kMaxJsonDepth) {
+            tooDeep = true;
+            return false;
+        }
+        repeated.OnEvent(event, parsed);
+        return true;
     };
     // With exceptions off, a syntax error gives a discarded value, tested on the next line.
-    Json json = Json::parse(*text, dropTooDeep, /*allow_exceptions=*/false);
+    Json json = Json::parse(*text, inspect, /*allow_exceptions=*/false);
     if (json.is_discarded()) return TemplateErrors{{file, "", ParseErrorText(*text)}};
     if (!json.is_object()) {
         TemplateErrors errors;
@@ -173,7 +244,7 @@
     auto def = std::make_shared<TemplateDef>();
     def->path = path;
     def->file = file;
-    TemplateErrors errors;
+    TemplateErrors errors = std::move(repeated.errors);
     if (tooDeep) Fail(errors, "", "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     ParseNode(json, def->root, "", errors);
     if (!errors.empty()) {
@@ -308,7 +379,8 @@
                 ParseNode(value[i], node.children[i], Join(where, "children[" + std::to_string(i) + "]"), errors,
                           depth + 1);
         } else {
-            // Unknown keys are errors, so a misspelled setting can't pass unnoticed.
+            // Unknown keys are errors, so a misspelled setting can't pass unnoticed. A repeated key
+            // can't be seen in this loop, as json holds only its last value; Parse reports it.
             Fail(errors, where, "unknown key \"" + key + "\"");
         }
     }
